The telnet code handles its traffic one byte at a time. `Receive` runs every data byte through the state switch, subnegotiation bytes are stored singly, and `Escape` and `Unescaped` test each byte for 255. A serial stream is mostly plain data, so nearly all of that work is spent on bytes that need no treatment. Stretches without a 255 should be handled in one step in these places, and `Escape` should not examine data that cannot fit in the wire buffer. All results must stay exactly as they are, including for decoding in place and for commands split across calls.

The only byte value that means anything special in a telnet stream is `IAC`, 255. Apart from the command and option bytes that follow one, everything between two of them is either data for the caller or the content of a subnegotiation. The present code does not use that fact. `Receive` loads a byte, switches on `codec->state`, compares with `IAC`, stores one byte and goes round again, even when a whole buffer of plain serial data arrives.

The same shape appears in three more places. In the `SubData` state each byte goes through `SubByte`, which checks `SubMax` again every time. `Escape` works out a `width` for each byte and compares `k + width` with `room`. `Unescaped` tests each wire byte only to add one to `count`. All four are really asking how far it is to the next `IAC`, and they answer it in steps of one.

So I want one small helper that answers this question directly. `PlainRun` returns the number of bytes before the first `IAC`, or `n` when there is none, and it uses `memchr` for the search. The standard library normally has a fast version of that, and the copies can then be `memmove` and `memcpy`. The alternative is a hand-written inner loop in each function. That would avoid a call for very short runs, but it would repeat the same scan four times and would still compare bytes singly unless the compiler does something clever.

In `Receive` I keep the state machine and put the run in front of the switch. When the state is `Data` or `SubData`, the run is taken whole and `i` moves past it. If that reaches `n`, the loop ends with the state unchanged, so the next call carries on in the same state. Otherwise the byte at `i` is an `IAC`, and the `Data` and `SubData` cases shrink to the one transition each still has to make. `Command`, `Option` and the subnegotiation command state look at single bytes by nature, so they stay as they are.

Decoding in place needs care, because the header allows `out` to be `in` itself. The number of bytes written never exceeds the number consumed, so the destination of a run is at or before its source, but the two ranges can overlap. `memcpy` is not allowed there, and `memmove` is. When no command has been taken out of the buffer yet, `out + k` equals `in + i` and the bytes are already in position, so I skip the move in that case. A buffer of pure data received in place then costs one search and no copying.

As an example, take the input 41 42 FF FF 43 received in place in the `Data` state. Today the loop makes five passes: it stores 41 and 42, moves to `Command` on the first FF, `CommandByte` probably writes a single FF for the second, and 43 is stored last. The output is 41 42 FF 43 and the result is 4. With runs, 41 42 is a run of two that needs no move, and the FF pair goes through the same two states as before. Then 43 is a run of one that moves from index 4 to index 3. The output and the result are the same.

If that input is split between the two FF bytes, the first call finds the run of two, sees the `IAC`, sets `Command` and returns 2. The second call starts in `Command`, so it skips the run and goes straight to the switch, as it does now. The fuzz target appears to compare whole and piecewise decoding, so it should exercise this boundary well.

For subnegotiations, `SubByte` becomes `SubBytes`, which takes a pointer and a length. It copies as much as `SubMax - codec->subLength` allows and sets `subLong` if anything is left over. `SubMax` is 64, so 70 content bytes in one run store 64 and set the flag, which is what 70 single calls do today. A run that fills the buffer exactly leaves `subLong` false, also as today. The escaped 255 inside a subnegotiation goes through the same function with a length of one, so the limit is checked in one place only.

`Escape` has a trap that a naive version would fall into. `net_port.cpp` passes all the data that is still unsent together with a fixed wire buffer. If the search covered all of `n - i`, a large write without any 255 would be scanned to its end on every call, although only a buffer's worth is taken, and the total work would grow with the square of the write. The search therefore covers at most `room - k` bytes, since each data byte takes at least one wire byte.

After a run in `Escape` there are three possibilities: the data has ended, the wire is full, or `data[i]` is an `IAC`. The first ends the loop. In the second `room - k` is zero, and for an `IAC` with one byte of room it is one, so a single test for less than two covers both. That keeps the promise that a pair is never split. With room 3 and data 01 FF 02, the run is one byte and exactly two bytes of room remain, so the pair fits. The wire holds 01 FF FF, `*taken` is 2 and the result is 3, the same as now. With room 2 the run is again one byte, but only one byte of room is left, so both the result and `*taken` are 1.

`memcpy` in `Escape` does require that `data` and `wire` do not overlap. Escaping makes the text longer, so doing it in place could never have worked in general, and the callers I know of use a separate wire buffer. I therefore do not consider this a new restriction in practice.

`Unescaped` has one detail worth preserving exactly. The present loop stops at the smaller of `k` and `length`, but it tests the second half of a pair against `k` alone. I bound the run by the smaller value and keep the pair test against `k`, so even a stretch whose last byte is a lone `IAC` counts as before when `k` is beyond `length`. For wire 01 FF FF 02, `k` = 2 gives a run of one and then stops, so the count is 1. With `k` = 3 the pair is complete and the count is 2.

There is a cost for streams dense in 255. Each pair then pays for a short search instead of a plain comparison. That is acceptable to me, because such streams are unusual on a serial line and the work stays linear. I also let `PlainRun` return 0 for an empty stretch before calling `memchr`, because the search has nothing to do there and the pointer need not be usable.

Since nothing visible to callers changes, the tests should pin down equality rather than new results. Useful cases are a long plain buffer decoded in place, a run that ends exactly at the end of the input with the next call starting on an `IAC`, and subnegotiation content of 64 and 65 bytes in one piece and bytewise. For `Escape`, I would try each value of `room` from zero upwards on data with a 255 at the start, in the middle and at the end, and check both the result and `*taken`.

@@ -1,5 +1,8 @@
 // Telnet receive and send for a network serial port; see telnet.h.
 #include "remote/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace telnet {
 
@@ -11,6 +14,17 @@
 // Asked marks an option this end has requested and not yet heard answered, so the answer is taken
 // without a reply.
 enum Side { No = 0, Yes = 1, Asked = 2 };
+
+// The number of bytes before the first IAC in data, or n when it holds none. Such a run needs no
+// treatment and can be copied or counted in one step.
+size_t PlainRun(const uint8_t* data, size_t n)
+{
+    if (n == 0) {
+        return 0;
+    }
+    const void* found = std::memchr(data, IAC, n);
+    return found == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
 
 void Say(Codec* codec, uint8_t verb, uint8_t option)
 {
@@ -123,13 +137,14 @@
     }
 }
 
-void SubByte(Codec* codec, uint8_t b)
+void SubBytes(Codec* codec, const uint8_t* data, size_t n)
 {
     // Bytes past SubMax are dropped, and subLong then makes Subnegotiation ignore the whole
     // subnegotiation.
-    if (codec->subLength < SubMax) {
-        codec->sub[codec->subLength++] = b;
-    } else {
+    const size_t kept = std::min(n, SubMax - codec->subLength);
+    std::memcpy(codec->sub + codec->subLength, data, kept);
+    codec->subLength += kept;
+    if (kept < n) {
         codec->subLong = true;
     }
 }
@@ -176,14 +191,29 @@
     // codec, so a command split across calls goes on in the next call.
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
+        // In Data and SubData, everything up to the next IAC is plain and is taken in one step.
+        if (codec->state == Data || codec->state == SubData) {
+            const size_t run = PlainRun(in + i, n - i);
+            if (codec->state == SubData) {
+                SubBytes(codec, in + i, run);
+            } else {
+                // out may be in itself: then k never passes i, the two ranges may overlap, and
+                // until a command has been taken out the bytes are already in place.
+                if (out + k != in + i) {
+                    std::memmove(out + k, in + i, run);
+                }
+                k += run;
+            }
+            i += run;
+            if (i == n) {
+                break;
+            }
+        }
         const uint8_t b = in[i];
         switch (codec->state) {
         case Data:
-            if (b == IAC) {
-                codec->state = Command;
-            } else {
-                out[k++] = b;
-            }
+            // The run above stopped at an IAC, and so it did for SubData below.
+            codec->state = Command;
             break;
         case Command:
             CommandByte(codec, b, out, &k);
@@ -193,16 +223,12 @@
             codec->state = Data;
             break;
         case SubData:
-            if (b == IAC) {
-                codec->state = SubCommand;
-            } else {
-                SubByte(codec, b);
-            }
+            codec->state = SubCommand;
             break;
         default:  // SubCommand
             // IAC IAC inside a subnegotiation is a literal 255 in its data.
             if (b == IAC) {
-                SubByte(codec, b);
+                SubBytes(codec, &b, 1);
                 codec->state = SubData;
             } else {
                 // SE, or a server that forgot it: the subnegotiation ends either way.
@@ -224,18 +250,22 @@
 {
     size_t k = 0;
     size_t i = 0;
-    for (; i < n; i++) {
-        // An IAC takes two wire bytes, and a byte that will not fit whole stops the copy, so a
+    while (i < n && k < room) {
+        // Every data byte takes at least one wire byte, so the search stops at the room left. A
+        // caller sending much data through a small wire buffer then never scans it all each time.
+        const size_t run = PlainRun(data + i, std::min(n - i, room - k));
+        std::memcpy(wire + k, data + i, run);
+        i += run;
+        k += run;
+        // An IAC takes two wire bytes, and one that will not fit whole stops the copy, so a
         // pair is never split. With room 3 and data 01 FF 02, the wire gets 01 FF FF, *taken is 2
         // and the result is 3.
-        const size_t width = data[i] == IAC ? 2 : 1;
-        if (k + width > room) {
-            break;
-        }
-        wire[k++] = data[i];
-        if (width == 2) {
-            wire[k++] = IAC;
-        }
+        if (i == n || room - k < 2) {
+            break;
+        }
+        wire[k++] = IAC;
+        wire[k++] = IAC;
+        i++;
     }
     *taken = i;
     return k;
@@ -243,17 +273,21 @@
 
 size_t Unescaped(const uint8_t* wire, size_t length, size_t k)
 {
+    const size_t end = std::min(k, length);
     size_t count = 0;
+    size_t i = 0;
     // Counts the data bytes carried by the first k wire bytes. A doubled IAC whose second half
     // lies beyond k is not counted. For wire 01 FF FF 02, k=2 gives 1 and k=3 gives 2.
-    for (size_t i = 0; i < k && i < length; i++) {
-        if (wire[i] == IAC) {
-            if (i + 1 >= k) {
-                break;
-            }
-            i++;
-        }
+    while (i < end) {
+        const size_t run = PlainRun(wire + i, end - i);
+        count += run;
+        i += run;
+        if (i == end || i + 1 >= k) {
+            break;
+        }
+        // The pair at i stands for one data byte.
         count++;
+        i += 2;
     }
     return count;
 }
